The volume source rules in validateSource spell out the same checks several times. Membership in a fixed list of values is written four different ways, the rule that a given secretRef must name a secret appears twice, and so does the loop that lowers ASCII capitals. The long flexVolume and csi rules also sit inline, although iscsi and projected already have functions of their own. Please state each of these shared rules once, and give flexVolume and csi their own functions. The errors returned for any pod, including their paths, texts and order, must stay exactly as they are.

The problem here is repetition rather than a wrong result. validateSource decides which source a volume may keep, and it also carries the detailed rules of most sources inline. Several of those rules are the same idea written again in a slightly different shape, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest case is the check of a value against a fixed list. The hostPath type uses a std::set with count and then copies the set into a vector for the message. The cachingMode and kind members go through a local lambda named in, accessModes calls std::find directly, and volumeMode compares against two literals and then repeats those literals in the error. All of them end in field::NotSupported with the accepted values, so one helper, checkOneOf, can serve them.

The main design question is whether checkOneOf should take a Node and skip an absent one, as checkMode does for file modes. That looks tidy, because hostPath type, cachingMode, kind and volumeMode all test Has() first. The accessModes loop does not, though. A JSON null inside the list reads as an absent node whose str() is empty, and today that entry is refused.

For example, with accessModes set to ["ReadWriteOnce", null], the present loop accepts the first entry and adds one NotSupported error with the value "" for the second. A helper that skipped absent nodes would silently accept the null. So checkOneOf takes the text, and each caller decides what absence means. The loop passes m.str() without any test, and the same single error comes out.

The hostPath list needs a little care, because the set sorts its members and the error shows them in that order. The literal is already written in sorted order, starting with the empty string and ending with "Socket", so a vector built from it yields the same sequence. A type of "Dir" is refused with the same eight values in the same order before and after, and a type set to "" still passes because the empty string is in the list. The comment there talks about the set being sorted, so it has to change too.

The secretRef rule is simpler. Two sources accept an optional secretRef and report a missing name at secretRef.name under their own path. One builds that path from path.Child and the other from a local p, but the condition and the error are identical. checkSecretRef takes the source node and the source's path and covers both. I do not route nodePublishSecretRef of csi through it, since that is a different member, and its name is also checked as a DNS subdomain when it is present.

The lowering loop appears in the flexVolume options check and in the csi driver check, with the same arithmetic on 'A' to 'Z'. I keep that arithmetic in a helper, lowered, instead of switching to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe, and a cleanup should not bring in either concern.

With lowered available, the flexVolume check can build its normalized key in one expression: a period followed by the lowered namespace. Lowering before or after the period is added makes no difference, as a period is not a capital letter. Take the option key "Storage.K8s.io/x". Today the namespace is "Storage.K8s.io" and normalized becomes ".storage.k8s.io", which ends in ".k8s.io" and is refused. The new expression produces the same text and the same error, which still shows the key as it was written.

For csi, the order of checks matters: the missing driver, then the length above 63, then each message from IsDNS1123Subdomain, and only then the secret reference. validateCSI keeps that sequence. An empty driver therefore still gets a Required error followed by whatever the subdomain rule says about the empty string, because nothing returns early. A driver written with capitals is tested in its lowered form but reported as written.

There is one lifetime detail in that function. The lowered copy becomes a temporary inside the range expression of the for loop, and it is gone once the loop body starts. That is safe because IsDNS1123Subdomain returns Messages, a vector of owned strings, by value, and the loop keeps that vector alive. The errors show driver, which views the pod's own data and not the temporary.

Both new functions follow the shape of validateISCSI: they take the source's node and its path and return an ErrorList that the caller passes to Add. The take calls stay in validateSource and in their present positions. This is essential, because take counts the sources and the sequence of calls decides which of two sources is refused. Moving only the bodies leaves that decision untouched.

I also consider a dispatch table that maps each source name to a rule function, which would shrink validateSource much further. It would force every short source into a function of its own and would turn the order of the checks into a property of the table. That is a larger step than the repetition justifies. Extracting the two sources that share the lowering loop, next to the existing iSCSI function, gives most of the benefit at little risk.

Nothing changes for callers. ValidateVolumes keeps its signature, and the pod spec rules keep passing it the volumes, the pod name, the path and the map. The helpers live in the unnamed namespace, so no header has to declare them. The introductory comment that lists the helpers does need to mention the new ones, otherwise it gives an incomplete picture.

Tests should pin the places where a careless merge would show. Useful cases are a null entry in accessModes, a hostPath type of "" and one outside the list with the full message, and an empty but present kind or cachingMode. A secretRef without a name on both sources, a mixed-case reserved option key, and a csi source with both an empty driver and an empty nodePublishSecretRef name would cover the rest. Each should compare the whole error list, since the order is part of the result.

@@ -19,7 +19,8 @@
 // mounts and devices. ValidateVolumes loops over the list, calls validateSource for each volume
 // and adds the rules about its name; a volume free of errors from these goes into the caller's
 // map. validateSource makes sure that one source is set and applies the rules of that source, with
-// small helpers for file modes, key paths, projected sources and iSCSI. Errors are appended as the
+// small helpers for file modes, fixed lists of values, secret references, key paths, projected
+// sources, iSCSI, flexVolume and CSI. Errors are appended as the
 // checks run, so moving a check changes the order of the result.
 constexpr std::string_view kFileModeErrorMsg = "must be a number between 0 and 0777 (octal), both inclusive";
 
@@ -35,6 +36,32 @@
   if (mode.Has() && (mode.Integer() > 0777 || mode.Integer() < 0)) {
     errs.push_back(field::Invalid(path, mode.Integer(), kFileModeErrorMsg));
   }
+}
+
+// Refuses a text that is not in allowed; the error lists allowed in the order given. Takes the text
+// and not the node, so the caller decides what an absent value means: an optional member is tested
+// with Has() first, while a null entry of a list reads as "" and is refused.
+void checkOneOf(ErrorList& errs, std::string_view value, const std::vector<std::string>& allowed, const Path& path) {
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    errs.push_back(field::NotSupported(path, value, allowed));
+  }
+}
+
+// The secret is optional, but a secretRef that is given must name one. Like required, this takes
+// the source and the source's path.
+void checkSecretRef(ErrorList& errs, Node source, const Path& path) {
+  if (source["secretRef"].Has() && source["secretRef"]["name"].str().empty()) {
+    errs.push_back(field::Required(path.Child({"secretRef", "name"}), ""));
+  }
+}
+
+// A copy with the ASCII capitals lowered; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 ErrorList validateLocalNonReservedPath(std::string_view target, const Path& path) {
@@ -198,6 +225,50 @@
   return errs;
 }
 
+// Checks a flexVolume source: its driver, and that no option key uses a reserved namespace.
+ErrorList validateFlexVolume(Node f, const Path& path) {
+  ErrorList errs;
+  required(errs, f, "driver", path);
+  for (const auto& [k, val] : f["options"].entries()) {
+    // The namespace is the part of the key before the first "/". Without a slash find returns
+    // npos, and substr then takes the whole key. The leading period lets one suffix test cover a
+    // domain and its subdomains: "k8s.io/x" and "storage.k8s.io/x" are refused, while
+    // "notk8s.io/x" becomes ".notk8s.io" and passes. Case makes no difference.
+    std::string normalized = "." + lowered(k.substr(0, k.find('/')));
+    if (normalized.ends_with(".kubernetes.io") || normalized.ends_with(".k8s.io")) {
+      errs.push_back(
+          field::Invalid(path.Child("options").Key(k), k, "kubernetes.io and k8s.io namespaces are reserved"));
+    }
+  }
+  return errs;
+}
+
+// Checks a CSI source: the driver's name and the optional reference to a secret.
+ErrorList validateCSI(Node c, const Path& path) {
+  ErrorList errs;
+  std::string_view driver = c["driver"].str();
+  if (driver.empty()) errs.push_back(field::Required(path.Child("driver"), ""));
+  if (driver.size() > 63) errs.push_back(field::TooLong(path.Child("driver"), driver, 63));
+  // Driver names may contain capitals, which the DNS rule does not take, so a lowered copy is
+  // tested while the errors show the name as written. Neither an empty nor an overlong driver
+  // stops this test from running.
+  for (const auto& m : IsDNS1123Subdomain(lowered(driver))) {
+    errs.push_back(field::Invalid(path.Child("driver"), driver, m));
+  }
+  if (Node ref = c["nodePublishSecretRef"]; ref.Has()) {
+    if (ref["name"].str().empty()) {
+      errs.push_back(field::Required(path.Child({"nodePublishSecretRef", "name"}), ""));
+    } else {
+      for (const auto& m : NameIsDNSSubdomain(ref["name"].str(), false)) {
+        // Placed at name directly under csi, whereas a missing name is reported under
+        // nodePublishSecretRef.
+        errs.push_back(field::Invalid(path.Child("name"), ref["name"].str(), m));
+      }
+    }
+  }
+  return errs;
+}
+
 // Looks only at how the text splits into host and port. "[::1]:7861" passes, while "::1:7861"
 // fails, because an IPv6 host needs brackets to tell its colons from the one before the port.
 bool validHostPort(std::string_view hp) {
@@ -274,14 +345,11 @@
       errs.push_back(field::Required(p.Child("path"), ""));
     } else {
       Add(errs, ValidatePathNoBacksteps(h["path"].str(), p.Child("path")));
-      // The empty string is a member, so a type set to "" passes. The set is sorted, which also
-      // gives the list in the error a stable order.
-      static const std::set<std::string> types = {
+      // The empty string is in the list, so a type set to "" passes. The error shows the list in
+      // the order written here.
+      static const std::vector<std::string> types = {
           "", "BlockDevice", "CharDevice", "Directory", "DirectoryOrCreate", "File", "FileOrCreate", "Socket"};
-      if (h["type"].Has() && !types.count(std::string(h["type"].str()))) {
-        errs.push_back(field::NotSupported(p.Child("type"), h["type"].str(),
-                                           std::vector<std::string>(types.begin(), types.end())));
-      }
+      if (h["type"].Has()) checkOneOf(errs, h["type"].str(), types, p.Child("type"));
     }
   }
   if (take("gitRepo")) {
@@ -347,10 +415,7 @@
   }
   if (take("cinder")) {
     required(errs, v["cinder"], "volumeID", path.Child("cinder"));
-    // The secret is optional, but a secretRef that is given must name one.
-    if (v["cinder"]["secretRef"].Has() && v["cinder"]["secretRef"]["name"].str().empty()) {
-      errs.push_back(field::Required(path.Child("cinder").Child({"secretRef", "name"}), ""));
-    }
+    checkSecretRef(errs, v["cinder"], path.Child("cinder"));
   }
   if (take("cephfs")) required(errs, v["cephfs"], "monitors", path.Child("cephfs"));
   if (take("quobyte")) {
@@ -410,26 +475,7 @@
       }
     }
   }
-  if (take("flexVolume")) {
-    Path p = path.Child("flexVolume");
-    required(errs, v["flexVolume"], "driver", p);
-    for (const auto& [k, val] : v["flexVolume"]["options"].entries()) {
-      // The namespace is the part of the key before the first "/". Without a slash find returns
-      // npos, and substr then takes the whole key.
-      std::string ns = k.substr(0, k.find('/'));
-      // The leading period lets one suffix test cover a domain and its subdomains: "k8s.io/x" and
-      // "storage.k8s.io/x" are refused, while "notk8s.io/x" becomes ".notk8s.io" and passes.
-      // Letters are lowered next, so that case makes no difference.
-      std::string normalized = "." + ns;
-      for (char& c : normalized) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      if (normalized.ends_with(".kubernetes.io") || normalized.ends_with(".k8s.io")) {
-        errs.push_back(
-            field::Invalid(p.Child("options").Key(k), k, "kubernetes.io and k8s.io namespaces are reserved"));
-      }
-    }
-  }
+  if (take("flexVolume")) Add(errs, validateFlexVolume(v["flexVolume"], path.Child("flexVolume")));
   if (take("configMap")) {
     Path p = path.Child("configMap");
     required(errs, v["configMap"], "name", p);
@@ -451,16 +497,10 @@
     required(errs, a, "diskURI", p);
     static const std::vector<std::string> modes = {"None", "ReadOnly", "ReadWrite"};
     static const std::vector<std::string> kinds = {"Dedicated", "Managed", "Shared"};
-    auto in = [](const std::vector<std::string>& set, std::string_view s) {
-      return std::find(set.begin(), set.end(), s) != set.end();
-    };
     // The members are optional, so an absent one skips its test; one that is set but empty is
     // refused.
-    if (a["cachingMode"].Has() && !in(modes, a["cachingMode"].str())) {
-      errs.push_back(field::NotSupported(p.Child("cachingMode"), a["cachingMode"].str(), modes));
-    }
-    if (a["kind"].Has() && !in(kinds, a["kind"].str()))
-      errs.push_back(field::NotSupported(p.Child("kind"), a["kind"].str(), kinds));
+    if (a["cachingMode"].Has()) checkOneOf(errs, a["cachingMode"].str(), modes, p.Child("cachingMode"));
+    if (a["kind"].Has()) checkOneOf(errs, a["kind"].str(), kinds, p.Child("kind"));
     // The kind decides the form of the URI: a managed disk is named by its resource ID, other
     // kinds by an https address. An absent kind skips both tests, and an unknown kind with a URI
     // of another form gets an error here as well as the one above.
@@ -487,40 +527,13 @@
     }
     if (!s["volumeNamespace"].str().empty())
       Add(errs, ValidateDNS1123Label(s["volumeNamespace"].str(), p.Child("volumeNamespace")));
-    if (s["secretRef"].Has() && s["secretRef"]["name"].str().empty()) {
-      errs.push_back(field::Required(p.Child({"secretRef", "name"}), ""));
-    }
+    checkSecretRef(errs, s, p);
   }
   if (take("projected")) Add(errs, validateProjected(v["projected"], path.Child("projected")));
   if (take("scaleIO")) {
     for (const char* m : {"gateway", "system", "volumeName"}) required(errs, v["scaleIO"], m, path.Child("scaleIO"));
   }
-  if (take("csi")) {
-    Node c = v["csi"];
-    Path p = path.Child("csi");
-    std::string_view driver = c["driver"].str();
-    if (driver.empty()) errs.push_back(field::Required(p.Child("driver"), ""));
-    if (driver.size() > 63) errs.push_back(field::TooLong(p.Child("driver"), driver, 63));
-    // Driver names may contain capitals, which the DNS rule does not take, so a lowered copy is
-    // tested while the errors show the name as written. Neither an empty nor an overlong driver
-    // stops this test from running.
-    std::string lower(driver);
-    for (char& ch : lower) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    for (const auto& m : IsDNS1123Subdomain(lower)) errs.push_back(field::Invalid(p.Child("driver"), driver, m));
-    if (Node ref = c["nodePublishSecretRef"]; ref.Has()) {
-      if (ref["name"].str().empty()) {
-        errs.push_back(field::Required(p.Child({"nodePublishSecretRef", "name"}), ""));
-      } else {
-        for (const auto& m : NameIsDNSSubdomain(ref["name"].str(), false)) {
-          // Placed at name directly under csi, whereas a missing name is reported under
-          // nodePublishSecretRef.
-          errs.push_back(field::Invalid(p.Child("name"), ref["name"].str(), m));
-        }
-      }
-    }
-  }
+  if (take("csi")) Add(errs, validateCSI(v["csi"], path.Child("csi")));
   // Checks the claim template from which Kubernetes creates a PVC for the pod. The test of the
   // resulting claim name further down needs no template and runs even when it is missing.
   if (take("ephemeral")) {
@@ -549,11 +562,7 @@
       static const std::vector<std::string> modes = {"ReadOnlyMany", "ReadWriteMany", "ReadWriteOnce"};
       // Each unknown mode adds an error at the list's path without an index. An empty list passes
       // through here untouched, since the check above has already reported it.
-      for (const auto& m : spec["accessModes"].list()) {
-        if (std::find(modes.begin(), modes.end(), m.str()) == modes.end()) {
-          errs.push_back(field::NotSupported(sp.Child("accessModes"), m.str(), modes));
-        }
-      }
+      for (const auto& m : spec["accessModes"].list()) checkOneOf(errs, m.str(), modes, sp.Child("accessModes"));
       Path storagePath = sp.Child("resources").Key("storage");
       Node storage = spec["resources"]["requests"]["storage"];
       // The request may be text or a plain number, and a number is turned into text so that both
@@ -571,8 +580,8 @@
         for (const auto& m : NameIsDNSSubdomain(sc.str(), false))
           errs.push_back(field::Invalid(sp.Child("storageClassName"), sc.str(), m));
       }
-      if (Node vm = spec["volumeMode"]; vm.Has() && vm.str() != "Block" && vm.str() != "Filesystem") {
-        errs.push_back(field::NotSupported(sp.Child("volumeMode"), vm.str(), {"Block", "Filesystem"}));
+      if (Node vm = spec["volumeMode"]; vm.Has()) {
+        checkOneOf(errs, vm.str(), {"Block", "Filesystem"}, sp.Child("volumeMode"));
       }
     }
     // The claim will be called after the pod and the volume, so pod "web" with volume "data" gives
